The tests for single database statements exercise failures only through DbExecuteDsn. DbQueryDsn promises the same messages with the password masked, and DbConnect promises the connection failures, but no failing call is made to either. A slip in one of them would go unnoticed. Please hold both to the expected messages already written down. Also cover reading several rows and an empty result, what a session keeps between statements on one connection and loses between separate calls, and what DsnSecrets and MaskedError return. The existing checks must stay, and production code should not change.

The table of failures in EachFailureHasItsMessageWithThePasswordMasked is the most valuable part of this test, because it fixes exact message texts. Its loop, however, calls only DbExecuteDsn for each case. It compares the message and then walks the cause chain looking for kPassword. Nothing in that loop touches DbQueryDsn or DbConnect, although the contract in db/execute.h makes the same promises for them.

That contract is precise enough to test against. DbQueryDsn is documented as failing like DbExecuteDsn, with one additional message for a read that breaks off. DbConnect is documented with the two connection prefixes, and the masking promise covers every function in the header. The expected texts in the table therefore apply to all three calls, and I do not need to invent new ones.

The query path probably has code of its own for sending the statement and wrapping its error, since it has to keep the rows that the execute path discards. If the two paths ever drift apart, for example because one quotes the statement before masking it, the present loop stays green. That is the gap I most want to close.

I could copy the table into a second test for queries, but then every wording would exist twice and the copies could diverge. Running each case through all the calls inside the existing loop keeps one expected text per failure. It also makes the equality of the messages the thing under test, which is exactly what the header states.

DbConnect needs a distinction that the other two calls do not. The comment above the table says that the first four cases fail on the way to a session and the last two fail in the statement itself. For the last two, DbConnect has to succeed, because the connection string is valid and no statement has been sent. I want that written as data and not as an index comparison, so the case gets a connects field that defaults to false and is true for the two statement failures.

Two cases show the difference. For the unknown database, the present loop checks that DbExecuteDsn ends with "Unknown database 'nosuchdb'" and stops there. With the new loop, DbQueryDsn and DbConnect must both give that same full text. For the SELECT from a table named after the password, DbExecuteDsn and DbQueryDsn must both give "Failed to execute SQL-query SELECT * FROM `******`: Error 1146 (42S02): Table 'panel.******' doesn't exist", while DbConnect must return a connection.

Three calls per case would mean three copies of the message comparison and the walk along the causes. I move both into one helper that takes the error, the expected message and the name of the call. The name goes into a SCOPED_TRACE, so a failure says which function broke as well as which case. The search through the chain keeps its full strength and now applies to each error that the loop examines.

The refusal of two statements in one call has the same one-sidedness: the string with the DROP after the semicolon goes only to DbExecuteDsn. I send it through DbQueryDsn as well, before the row count is read. A count of 1 then shows that neither call ran the DROP, so the existing check becomes stronger without being altered.

Successful reads of several rows deserve a test of their own. I start with an empty table, because a result without rows must come back as an empty vector and not as an error. Then I insert 2, 10 and 1 and select in descending order. The expected rows are 10, 2, 1, which is the order of numbers, whereas sorting the same values as text would put 2 first. One row holds an empty string and another holds NULL, so a reader that merges the two fails the comparison.

A Connection also has behaviour that single calls cannot reveal. I set a user variable to 41 on one connection, run a SELECT through Execute, and then let a statement on a missing table fail. After that, Query("SELECT @step + 1") must yield "42" as text, and the following Next must yield std::nullopt. The SELECT in the middle matters because Execute promises to read and drop its rows; unread rows would make the client refuse the next statement. The Rows object is declared after the connection, so it is destroyed first, as its pointer into the connection requires.

The opposite behaviour belongs beside it. db/execute.h says that each call opens a connection of its own and that nothing is cached. Setting the same variable with DbExecuteDsn and reading it with DbQueryDsn must therefore give NULL. If someone later introduces a shared connection, this test makes the change in session behaviour visible.

DsnSecrets and MaskedError can be pinned down without a server, so I put them in plain tests outside the fixture. That way they still run on a machine where the server cannot start. For DsnSecrets I check an ordinary password, a password containing a colon and an at sign, a string without a password, and a malformed string. By the parsing rules in db/dsn.h, "panel:a:b@c@unix(/run/db.sock)/panel" has to give "a:b@c", because the password runs up to the last "@unix(". I leave out the form with a colon and an empty password, since db/execute.h does not settle whether an empty password counts as a secret to return.

For MaskedError I wrap one error in another, with the password in both texts. The result must read "IDENTIFIED BY '******': near '******' at line 1" and have no cause. I first assert that the wrapped error does have a cause; otherwise the check that it is gone would prove nothing. I make no claim about the kind of the masked error, because its comment does not mention one.

I leave out the message for a read that breaks off, because provoking it reliably would probably mean killing the server in the middle of a result, and a test that depends on such timing would be fragile. Everything I add rests on documented contracts, on ordinary MariaDB semantics or on texts the table already holds. The opening comment of the file has to grow with the scope, and the includes now name the standard and project headers that the new code uses directly.

@@ -1,12 +1,18 @@
-// The one-statement runner and the SQL-mode check against a real server on a
-// private socket: the exact messages of each failure, with the password masked
-// wherever the client's error or the statement would show it.
+// The one-statement runner, the query call, the connection they open and the
+// SQL-mode check against a real server on a private socket: the exact messages
+// of each failure, with the password masked wherever the client's error or the
+// statement would show it. The masking helpers are also tested without a server.
 #include "db/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
+#include "db/client.h"
 #include "db/engine.h"
 #include "db/literal.h"
 #include "support/mariadb_server.h"
@@ -20,6 +26,17 @@
 // backquoted name and connection strings. It is long and distinctive, so finding it in an error
 // message can only mean that masking missed it.
 constexpr std::string_view kPassword = "S3cretPassw0rdS3cretPassw0rdXy";
+
+// Expects the exact message and no trace of the password. An error can wrap another one as its
+// cause, so a masked outer message is not enough: the whole chain is searched. `call` names the
+// function under test in the output, because one case runs through several of them.
+void ExpectMaskedFailure(const char* call, const Error& error, std::string_view message) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(error.message(), message);
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    EXPECT_EQ(e->message().find(kPassword), std::string::npos) << e->message();
+  }
+}
 
 class ExecuteTest : public ::testing::Test {
  protected:
@@ -63,9 +80,25 @@
   // Two statements in one call are refused by the server: one statement per call.
   auto two = DbExecuteDsn("SELECT 1; DROP TABLE t", PanelDsn());
   ASSERT_FALSE(two);
+  EXPECT_FALSE(DbQueryDsn("SELECT 1; DROP TABLE t", PanelDsn()));
   // The table still holding its row shows that the DROP after the semicolon did not run. The count
   // is read through the server helper, not through the code under test.
   EXPECT_EQ(server_.Sql("SELECT COUNT(*) FROM panel.t"), "1\n");
+}
+
+TEST_F(ExecuteTest, QueryReturnsAllRowsInTheirOrder) {
+  ASSERT_TRUE(DbExecuteDsn("CREATE TABLE t (n int, v varchar(10))", PanelDsn()));
+  const std::string select = "SELECT n, v FROM t ORDER BY n DESC";
+  // A result without rows is an answer, not a failure.
+  auto none = DbQueryDsn(select, PanelDsn());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(DbExecuteDsn("INSERT INTO t VALUES (2, ''), (10, 'ten'), (1, NULL)", PanelDsn()));
+  auto rows = DbQueryDsn(select, PanelDsn());
+  ASSERT_TRUE(rows) << rows.error().message();
+  // The numbers arrive as text but in the server's numeric order; sorted as text, 2 would lead.
+  const std::vector<Row> expected = {Row{"10", "ten"}, Row{"2", ""}, Row{"1", std::nullopt}};
+  EXPECT_EQ(*rows, expected);
 }
 
 TEST_F(ExecuteTest, EachFailureHasItsMessageWithThePasswordMasked) {
@@ -75,6 +108,7 @@
     std::string query;
     std::string dsn;
     std::string message;
+    bool connects = false;  // the connection string is good, only the statement fails
   };
   // The first four cases fail on the way to a session, the last two in the statement itself. In
   // the last one the password serves as a table name, so it turns up both in the quoted statement
@@ -101,23 +135,54 @@
        "Failed to execute SQL-query GRANT ALL ON *.* TO x IDENTIFIED BY '******' WITH GRANT OPT: "
        "Error 1064 (42000): You have an error in your SQL syntax; check the manual that "
        "corresponds to your MariaDB server version for the right syntax to use near 'OPT' at "
-       "line 1"},
+       "line 1",
+       true},
       {"client error echoing the password", "SELECT * FROM `" + std::string(kPassword) + "`",
        PanelDsn(),
        "Failed to execute SQL-query SELECT * FROM `******`: Error 1146 (42S02): Table "
-       "'panel.******' doesn't exist"},
+       "'panel.******' doesn't exist",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = DbExecuteDsn(c.query, c.dsn);
     ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().message(), c.message);
-    // An error can wrap another one as its cause, so a masked outer message is not enough: the
-    // whole chain is searched for the password.
-    for (const Error* e = &run.error(); e != nullptr; e = e->cause()) {
-      EXPECT_EQ(e->message().find(kPassword), std::string::npos) << e->message();
-    }
-  }
+    ExpectMaskedFailure("DbExecuteDsn", run.error(), c.message);
+    // A query promises the same failures as a statement, word for word.
+    auto rows = DbQueryDsn(c.query, c.dsn);
+    ASSERT_FALSE(rows);
+    ExpectMaskedFailure("DbQueryDsn", rows.error(), c.message);
+    auto connection = DbConnect(c.dsn);
+    ASSERT_EQ(connection.has_value(), c.connects);
+    if (!c.connects) ExpectMaskedFailure("DbConnect", connection.error(), c.message);
+  }
+}
+
+TEST_F(ExecuteTest, ConnectionKeepsItsSessionBetweenStatements) {
+  auto connection = DbConnect(PanelDsn());
+  ASSERT_TRUE(connection) << connection.error().message();
+  ASSERT_TRUE(connection->Execute("SET @step = 41"));
+  // Execute reads and drops these rows. Left unread, they would block the next statement.
+  ASSERT_TRUE(connection->Execute("SELECT 1 UNION ALL SELECT 2"));
+  // A refused statement does not end the session.
+  EXPECT_FALSE(connection->Execute("SELECT * FROM missing"));
+  auto rows = connection->Query("SELECT @step + 1");
+  ASSERT_TRUE(rows) << rows.error().message();
+  auto row = rows->Next();
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(**row, Row{"42"});
+  auto end = rows->Next();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST_F(ExecuteTest, SeparateCallsShareNoSession) {
+  ASSERT_TRUE(DbExecuteDsn("SET @step = 41", PanelDsn()));
+  auto rows = DbQueryDsn("SELECT @step", PanelDsn());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], Row{std::nullopt});
 }
 
 TEST_F(ExecuteTest, SqlModeCheckRefusesOnlyStrictTransTables) {
@@ -161,5 +226,26 @@
                 server_.socket() + "' (2)");
 }
 
+// These two need no server, so they run on every machine.
+TEST(ExecuteMaskingTest, DsnSecretsHoldsThePasswordWhenThereIsOne) {
+  const std::string password(kPassword);
+  EXPECT_EQ(DsnSecrets("panel:" + password + "@unix(/run/db.sock)/panel"),
+            std::vector<std::string>{password});
+  // Colons and at signs belong to the password, which ends at the last "@unix(".
+  EXPECT_EQ(DsnSecrets("panel:a:b@c@unix(/run/db.sock)/panel"), std::vector<std::string>{"a:b@c"});
+  EXPECT_TRUE(DsnSecrets("panel@unix(/run/db.sock)/panel").empty());
+  EXPECT_TRUE(DsnSecrets("panel:" + password + "@/panel").empty());
+}
+
+TEST(ExecuteMaskingTest, MaskedErrorMasksTheMessageAndDropsTheCause) {
+  const std::string password(kPassword);
+  const Error inner("near '" + password + "' at line 1");
+  const Error outer = Error::Wrap("IDENTIFIED BY '" + password + "'", inner);
+  ASSERT_NE(outer.cause(), nullptr);
+  const Error masked = MaskedError(outer, {password});
+  EXPECT_EQ(masked.message(), "IDENTIFIED BY '******': near '******' at line 1");
+  EXPECT_EQ(masked.cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvora::db
